Several tests of the entity tree and of saved state pass even when the rule they describe is broken. One log covers both child draw calls, so a child that answers the wrong call can go unnoticed. After a refused cycle or a change of parent, some links are never checked, and neither is the movement of the new chain. The restored green and blue tints are not compared at all. Please sharpen these cases so that such a fault fails a check near its cause. Keep what is verified today, and leave the entity code alone.

The weakness lies in the assertions, not in the entity code. Several of these tests set up a good scenario and then read back too little of the result. A fault in the behaviour that the test names could then leave every assertion satisfied. A test like that is worse than a missing one, because it suggests that the rule is covered.

The clearest case is the drawing test. It adds "below" with the flag false and "above2" with the flag true, calls DrawChildrenBelow and then DrawChildrenOnTop, and only then compares the log with "below", "above", "above2". Suppose DrawChildrenBelow wrongly drew both "below" and "above", and DrawChildrenOnTop drew only "above2". The joined log would be exactly the expected one, so the present check passes. If I read the log after each call, the first comparison expects "below" alone, receives "below", "above", and fails.

The test that adds an existing child again has a similar gap. It checks one list entry, a false flag and the parent name, but it does not ask whether the changed flag has any effect on drawing. I want the flag read as true before the second AddChild and as false after it. After that, DrawChildrenOnTop must leave the log empty and DrawChildrenBelow must write "child". This ties the getter to the behaviour it stands for.

The same test removes a stranger and a null pointer and then checks only that one child is left. The stranger has no parent at that moment, so a RemoveChild that cleared the argument's parent without looking at its own list would do no visible harm. Giving the stranger an owner and removing it from the wrong parent once more makes that fault observable. The comment there already says that removing something that is not a child changes nothing, so the expectation follows from the stated rule. RemoveChild itself is defined elsewhere, and it probably returns early when the entity is not in its list.

In the cycle test, the refused calls are followed by checks on c's children, a's parent and the size of a's list. The link from b to c is not checked directly, nor is the identity of a's one child. I prefer to state the whole expected tree once, as a local lambda, and to run it before the first refused call, after it, and after a is offered to itself. A failure then says which call did the damage.

That test also carries a comment saying that the tree still moves and draws, yet the comment is followed only by a move. TestEntity's Draw records its label and runs a callback; it does not draw children. The callback can therefore call DrawChildrenOnTop on the same entity, which makes the draw walk down the tree. Starting at a, the log must read "a", "b", "c". All the links there have the flag true, so one draw call per level is enough.

If a cycle did get in, this recursion would not end. I accept that, because the existing move has the same character and the link checks run first, so their messages are written before the walk begins. A depth counter in the callback would add machinery to the test without telling the reader more.

In the test that gives a child a second parent, x's list is checked but y's list is not. The final y->SetPosition(TVec2(1, 1)) has no assertion after it, so it only shows that the call returns. If y failed to list the child, moving y would reach nobody and return at once, and the test would still pass. The same call should therefore be followed by a look at the screen positions further down.

The values there are simple. The child and x both stand at (0, 0) locally, so after y moves to (1, 1) both must have the screen position (1, 1). Moving x to (5, 5) afterwards must give x the screen position (6, 6), which is its own position plus the one inherited through the chain. The child must stay at (1, 1), which shows that it no longer follows its first parent.

The test of the kind changes compares booleans and a count. For a case without a parent, it only requires that GetParent is not this particular parent and that the stored name is not "parent". A pointer to something else or a wrong leftover name would satisfy both. The exact expectation is a null parent and an empty name, and with a parent it is the entity itself in the list. I also want the parent to stay out of the context's lists, since only its child is being placed.

These link checks recur in several tests, so I put them into two small helpers next to the existing ListOf. One compares a parent's children as a list of entities and checks each child's parent and parent name. The other requires that an entity has no parent and no parent name. Comparing the pointers in order covers the old size checks, because an equal list has an equal length. Each helper opens a SCOPED_TRACE with the entity's label, because a failure would otherwise point only at a line inside the helper.

In the state test, the restored tint is compared in red and alpha only. With channels 1, 2, 3 and 4 saved, an entity that came back as 1, 255, 255, 4 passes today. With green and blue compared as well, it fails on 2 and 3. Because the four values are distinct, exchanged channels are caught too.

The second restore in that test has a subtler problem. It happens while the entity already has the saved look, so a call that did nothing would pass. Moving the entity to (70, 80) and tinting it with 9 in each channel beforehand means that the position (20, 30) and the saved channels must really come back. I keep the checks that the kind stays layered and the parent stays null, and add that the entity is in the layered list and that boss lists no child. I deliberately do not assert the stored parent name after this second restore. The rule in the test speaks of the kind and of attaching again, and I would have to check what the restore does with the bare name.

I considered adding new tests beside the old ones instead. That would leave the weak assertions in place and repeat the setup, while the scenarios are already the right ones. None of this needs a new include or a change to the support header, since the logs, callbacks, getters and gtest macros are all available. No existing expectation is dropped: each is either kept or replaced by one that implies it.

@@ -21,6 +21,26 @@
   count(Context().GetMovingQueue(), "moving ");
   count(Context().GetLayeredList(), "layered ");
   return lists;
+}
+
+// Checks the parent's links from both ends: it lists exactly these children in this order, and each
+// of them has it as parent, by pointer and by name. Comparing the entities and not their number
+// also catches a list of the right length that holds the wrong one.
+void ExpectChildren(const std::shared_ptr<KVEntity>& parent,
+                    const std::vector<std::shared_ptr<KVEntity>>& children) {
+  SCOPED_TRACE(std::string("children of ") + parent->GetLabel().CStr());
+  EXPECT_EQ(children, parent->GetChildren());
+  for (const auto& child : children) {
+    EXPECT_EQ(parent, child->GetParent());
+    EXPECT_EQ(parent->GetLabel(), child->GetParentName());
+  }
+}
+
+// Checks that the entity has no parent and keeps no name of one either.
+void ExpectNoParent(const std::shared_ptr<KVEntity>& entity) {
+  SCOPED_TRACE(std::string("parent of ") + entity->GetLabel().CStr());
+  EXPECT_EQ(nullptr, entity->GetParent());
+  EXPECT_TRUE(entity->GetParentName().IsEmpty());
 }
 
 // Runs all 25 changes between the kinds -1 to 3, staying on the same kind included. Afterwards the
@@ -70,11 +90,17 @@
     }
     EXPECT_EQ(c.to, entity->GetPlacementKind());
     EXPECT_EQ(c.lists, ListOf(entity));
-    EXPECT_EQ(c.has_parent, entity->GetParent() == parent);
     // The link is checked from both ends. For 2 -> 2 the same placement is selected twice and the
     // parent must still list the child once.
-    EXPECT_EQ(c.has_parent ? 1u : 0u, parent->GetChildren().size());
-    EXPECT_EQ(c.has_parent, entity->GetParentName() == TString("parent"));
+    if (c.has_parent) {
+      ExpectChildren(parent, {entity});
+    } else {
+      ExpectChildren(parent, {});
+      ExpectNoParent(entity);
+    }
+    // Only the child is placed; the parent itself enters no list and gets no parent.
+    EXPECT_EQ("", ListOf(parent));
+    ExpectNoParent(parent);
   }
 }
 
@@ -91,9 +117,15 @@
   parent->AddChild(below, false);
   parent->AddChild(above2, true);
   const TDrawParams params(TVec2(), 1.0f, 1.0f, 0);
+  // The log is read after each call. One log over both calls could look right although a child
+  // answered the wrong one.
   parent->DrawChildrenBelow(params);
+  EXPECT_EQ((std::vector<std::string>{"below"}), log);
+  log.clear();
   parent->DrawChildrenOnTop(params);
-  EXPECT_EQ((std::vector<std::string>{"below", "above", "above2"}), log);
+  EXPECT_EQ((std::vector<std::string>{"above", "above2"}), log);
+  // The list itself holds all three in the order added, whatever their flags.
+  ExpectChildren(parent, {above, below, above2});
 }
 
 // The second call finds the child already listed, so the list stays at one entry and only the flag
@@ -102,21 +134,34 @@
   const auto parent = TestEntity::Create("parent");
   const auto child = TestEntity::Create("child");
   parent->AddChild(child, true);
+  EXPECT_TRUE(child->GetDisplayOnTop());
   parent->AddChild(child, false);
-  EXPECT_EQ(1u, parent->GetChildren().size());
+  ExpectChildren(parent, {child});
   EXPECT_FALSE(child->GetDisplayOnTop());
-  EXPECT_EQ(TString("parent"), child->GetParentName());
+  // The new flag counts for drawing too: the child has changed from one call to the other.
+  std::vector<std::string> log;
+  child->draw_log = &log;
+  const TDrawParams params(TVec2(), 1.0f, 1.0f, 0);
+  parent->DrawChildrenOnTop(params);
+  EXPECT_TRUE(log.empty());
+  parent->DrawChildrenBelow(params);
+  EXPECT_EQ((std::vector<std::string>{"child"}), log);
 
   // Removing something that is not a child changes nothing.
   const auto stranger = TestEntity::Create("stranger");
   parent->RemoveChild(stranger);
   parent->RemoveChild(nullptr);
-  EXPECT_EQ(1u, parent->GetChildren().size());
+  ExpectChildren(parent, {child});
+  EXPECT_FALSE(child->GetDisplayOnTop());
+  // That holds for the stranger's side as well: it keeps the parent it really has.
+  const auto owner = TestEntity::Create("owner");
+  owner->AddChild(stranger, true);
+  parent->RemoveChild(stranger);
+  ExpectChildren(owner, {stranger});
   // Removal clears the parent's entry, the child's parent and the stored parent name together.
   parent->RemoveChild(child);
-  EXPECT_TRUE(parent->GetChildren().empty());
-  EXPECT_EQ(nullptr, child->GetParent());
-  EXPECT_TRUE(child->GetParentName().IsEmpty());
+  ExpectChildren(parent, {});
+  ExpectNoParent(child);
 }
 
 // When b takes its own parent a as a child, the link from a to b is removed first. Keeping both
@@ -142,13 +187,29 @@
   const auto c = TestEntity::Create("c");
   a->AddChild(b, true);
   b->AddChild(c, true);
+  // The whole chain, so that a refused call cannot damage a link unseen.
+  const auto expect_chain = [&] {
+    ExpectNoParent(a);
+    ExpectChildren(a, {b});
+    ExpectChildren(b, {c});
+    ExpectChildren(c, {});
+  };
+  expect_chain();
   c->AddChild(a, true);  // a is c's grandparent
-  EXPECT_TRUE(c->GetChildren().empty());
-  EXPECT_EQ(nullptr, a->GetParent());
+  expect_chain();
   a->AddChild(a, true);
-  EXPECT_EQ(1u, a->GetChildren().size());
-  EXPECT_EQ(nullptr, a->GetParent());
-  // The tree still moves and draws without end.
+  expect_chain();
+  // The tree can still be drawn and moved, and both come to an end. A TestEntity does not draw its
+  // children by itself, so the callback passes the call down.
+  std::vector<std::string> log;
+  const TDrawParams params(TVec2(), 1.0f, 1.0f, 0);
+  for (const auto& e : {a, b, c}) {
+    TestEntity* const entity = e.get();
+    entity->draw_log = &log;
+    entity->on_draw = [entity, &params] { entity->DrawChildrenOnTop(params); };
+  }
+  a->Draw(params);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), log);
   a->SetPosition(TVec2(10, 10));
   // b and c stand at (0, 0), so c's screen position is just what it inherits from a, two levels
   // up.
@@ -164,13 +225,23 @@
   const auto child = TestEntity::Create("child");
   x->AddChild(child, true);
   y->AddChild(child, true);
-  EXPECT_TRUE(x->GetChildren().empty());
-  EXPECT_EQ(y, child->GetParent());
+  ExpectChildren(x, {});
+  ExpectChildren(y, {child});
   // Through x's stale list, child -> x would have closed a loop.
   child->AddChild(x, true);
   // The tree is now the chain y -> child -> x, and moving y has to come to an end.
-  EXPECT_EQ(child, x->GetParent());
+  ExpectNoParent(y);
+  ExpectChildren(y, {child});
+  ExpectChildren(child, {x});
+  ExpectChildren(x, {});
   y->SetPosition(TVec2(1, 1));
+  // child and x stand at (0, 0), so the move has to reach both of them.
+  EXPECT_EQ(TVec2(1, 1), child->GetScreenPosition());
+  EXPECT_EQ(TVec2(1, 1), x->GetScreenPosition());
+  // The child no longer follows its first parent; x now adds its own position to the child's.
+  x->SetPosition(TVec2(5, 5));
+  EXPECT_EQ(TVec2(6, 6), x->GetScreenPosition());
+  EXPECT_EQ(TVec2(1, 1), child->GetScreenPosition());
 }
 
 // Links in both directions are weak. Whoever creates an entity must hold it, and either end may
@@ -389,17 +460,30 @@
   EXPECT_EQ(TVec2(5, 5), entity->GetPivot());
   EXPECT_EQ(kAnchorCentre, entity->GetAnchor());
   EXPECT_FLOAT_EQ(0.5f, entity->GetRotation());
+  // Every channel has a value of its own, so two that were exchanged would show as well.
   EXPECT_EQ(1, entity->GetTintRed());
+  EXPECT_EQ(2, entity->GetTintGreen());
+  EXPECT_EQ(3, entity->GetTintBlue());
   EXPECT_EQ(4, entity->GetTintAlpha());
   // Kind and parent are left as they are, not restored.
   EXPECT_EQ(kPlacementChild, entity->GetPlacementKind());
-  EXPECT_EQ(boss, entity->GetParent());
+  ExpectChildren(boss, {entity});
   // The saved state still says child of "boss" while the entity is now layered and has no parent.
   // Restoring must neither bring back the kind nor attach it again.
   entity->SetPlacementKind(kPlacementLayered);
+  // Changed once more, so that a second restore that did nothing would show.
+  entity->SetPosition(TVec2(70, 80));
+  entity->SetTint(9, 9, 9, 9);
   entity->RestoreState(saved);
+  EXPECT_EQ(TVec2(20, 30), entity->GetPosition());
+  EXPECT_EQ(1, entity->GetTintRed());
+  EXPECT_EQ(2, entity->GetTintGreen());
+  EXPECT_EQ(3, entity->GetTintBlue());
+  EXPECT_EQ(4, entity->GetTintAlpha());
   EXPECT_EQ(kPlacementLayered, entity->GetPlacementKind());
-  EXPECT_EQ(nullptr, entity->GetParent());
+  EXPECT_EQ("layered ", ListOf(entity));
+  EXPECT_EQ(nullptr, entity->GetParent());
+  ExpectChildren(boss, {});
 }
 
 }  // namespace
